The profit rate tests say rates are rounded half up, but `profitRate` promises half away from zero. The two rules differ for a loss exactly halfway between two hundredths, and the rate rows contain no such value. The description should state the promised rule. The rows should pin halfway rates for a profit and a loss, plus a loss that rounds toward zero, so a wrong rounding of losses gets caught.

The comment above `shownAmountsProfitAndRate_data` says the rate is "rounded half up to two decimals", and the row for 3 over 1 is called "two thirds rounds half up". The declaration of `profitRate` in `calculation.h` promises something else: half away from zero, to two decimals. For a profit the two rules agree. For a loss they part at an exact tie, because half up moves a negative tie toward zero. So the comment gives the wrong rule for the very column this table is meant to check.

The rows do not reveal the mismatch, because none of the rates they expect comes from a tie. The value 66.666… is simply nearer to 66.67 than to 66.66, so the name of that row claims a rule the row cannot test. The existing loss, 3 against 5, gives -66.666…, and its expected -66.67 comes out under half away from zero, under half up and even under plain rounding down. A regression in how negative rates are rounded could therefore pass unnoticed.

I want ties that survive floating point, since the rate is a double. A fraction such as 1/800 is also a tie, at 0.125 %, but 1/800 has no exact binary form, so the order of the multiplications could decide the outcome. With an estimate of 32 and a difference of 1, the quotient 0.03125 is exact, and so are 3.125 and 312.5 after it. The quantity is 1 throughout the table, so price 32 with cost 31 gives a profit of 1, and cost 33 gives a loss of 1. I keep these as rows of the existing table rather than calling `profitRate` directly, because the table already checks the amounts and the shown rate together.

The profit tie expects 3.13, which also rules out rounding half to even, as that gives 3.12. The loss tie expects -3.13, where half up gives -3.12. A third row, price 3 with cost 4, has a rate of -33.333… and expects -33.33. Rounding down gives -33.34 there, so this row closes the gap that the -66.67 row leaves. Under the present rows, a `profitRate` that rounds half up meets all the expected rates; with the new ones it misses the loss tie.

The comment has to state the rule with both signs, and the two-thirds row needs a name that says nearest hundredth, since that is all it shows. Its numbers stay as they are, and so do those of the existing loss. The new expectations rest on the declared contract, so if the loss tie ever fails, the rounding inside `profitRate` is probably the first place to look. The estimate of 0 needs nothing more here, because the row after the losses already expects no rate.

@@ -327,8 +327,10 @@
 }
 
 // calculatedFields derives estimate = mKazu × kin02, budget = jKazu × kin01, profit = estimate −
-// budget, and rate = profit / estimate × 100 rounded half up to two decimals. For example, 2/3
-// gives 66.666…, which rounds to 66.67. When the estimate is 0 no rate is shown.
+// budget, and rate = profit / estimate × 100 rounded to the nearest hundredth. For example, 2/3
+// gives 66.666…, which rounds to 66.67. A rate exactly halfway between two hundredths goes away
+// from zero, for a loss as well as for a profit: 3.125 gives 3.13 and -3.125 gives -3.13, where
+// rounding half up would give -3.12. When the estimate is 0 no rate is shown.
 void CalculationTest::shownAmountsProfitAndRate_data()
 {
     QTest::addColumn<QString>("unit");
@@ -343,9 +345,19 @@
     const double none = std::nan("");
     // Quantity 1 throughout, so price and cost are the amounts.
     QTest::newRow("3 over 2") << u"式"_qs << 3ll << 2ll << 3ll << 2ll << 1ll << 33.33;
-    QTest::newRow("two thirds rounds half up")
+    QTest::newRow("two thirds rounds to the nearest hundredth")
             << u"式"_qs << 3ll << 1ll << 3ll << 1ll << 2ll << 66.67;
     QTest::newRow("a loss") << u"式"_qs << 3ll << 5ll << 3ll << 5ll << -2ll << -66.67;
+    // -33.333… is nearer to -33.33. Rounding every rate down would give -33.34, while the loss
+    // above comes to -66.67 either way.
+    QTest::newRow("a loss of a third rounds toward zero")
+            << u"式"_qs << 3ll << 4ll << 3ll << 4ll << -1ll << -33.33;
+    // 1/32 = 0.03125 is exact in binary, and so is 3.125, so these two rates are true ties and not
+    // values that floating point has already pushed to one side.
+    QTest::newRow("a profit halfway between two hundredths goes away from zero")
+            << u"式"_qs << 32ll << 31ll << 32ll << 31ll << 1ll << 3.13;
+    QTest::newRow("a loss halfway between two hundredths goes away from zero")
+            << u"式"_qs << 32ll << 33ll << 32ll << 33ll << -1ll << -3.13;
     QTest::newRow("nothing estimated, no rate")
             << u"式"_qs << 0ll << 2ll << 0ll << 2ll << -2ll << none;
     // On a % line the price gives 150000 / 100 = 1500 and the cost gives 90050 / 100 = 900.5, cut
